ProcessHoldsClassicLock can miss this process's own classic fcntl() lock when another lock on the file is reported first. This happens on filesystems such as btrfs, where fstat() gives a device number that differs from the one in /proc/locks. The descriptor is then closed and the kernel drops the lock the program relies on, so the table can be rewritten under it. The lock should be recognised there too, as long as the mount table of the process lists the file's mount. Where the two device numbers already agree, the answer must stay as it is.

ProcessHoldsClassicLock decides whether a descriptor may be closed: ClassicLockKeeper keeps a descriptor open while this process holds a classic lock on its file, because the kernel drops such a lock at any close of that file by the process. A wrong false therefore costs the program its lock, silently. A wrong true costs only a descriptor that stays open longer than necessary.

The function has a quick answer and a slow one. If the conflicting lock that fcntl() reports carries our own pid, it returns true at once. If another lock came first, it calls fstat() and lets ListedClassicLock search /proc/locks for an entry of kind POSIX with our pid, the file's inode number and the file's device. The quick answer involves no device number, so it is sound on any filesystem. The weakness is in the slow one.

ListedClassicLock compares the major and minor numbers from /proc/locks with those of st.st_dev, which assumes that both sources name the same device. The kernel prints the device of the filesystem's superblock in /proc/locks, whereas fstat() reports whatever the filesystem chooses to report. btrfs gives each subvolume a device number of its own, so there the two differ for an ordinary file and the comparison cannot succeed, even with the right pid and inode number.

Take pid 4242 holding a classic read lock on inode 257 of a btrfs subvolume, while process 3100 holds a read lock that fcntl() reports first. Suppose fstat() gives device 0:42 and the superblock's device is 0:31. Our entry in /proc/locks then reads POSIX, ADVISORY, READ, 4242, 00:1f:257. The sscanf() call yields a min of 31, minor(st.st_dev) is 42, and found stays false. The function returns false although the lock exists, and the descriptor is free to be closed.

What I need is the superblock's device for an open descriptor. The kernel offers it in two steps: /proc/self/fdinfo/<fd> has a mnt_id line naming the mount the file was opened through, and /proc/self/mountinfo lists each mount's id with the major and minor numbers of its superblock. MountIdOf reads the first and LockListDevice looks the id up in the second. In the example, a mnt_id of 58 and a mountinfo line starting with 58 1 0:31 give makedev(0, 31). That matches 00:1f, so the function returns true.

The simplest alternative is to drop the device from the comparison and trust pid and inode number. It would find the lock, but it would also match a lock this process holds on an unrelated file with the same inode number on another filesystem, and inode numbers repeat easily. Descriptors would then be kept for no reason. Another option is to walk every open descriptor and read the lock lines in its fdinfo, but that opens one proc file per descriptor and depends on a kernel that prints those lines. Correcting the one wrong operand is smaller and leaves the search itself alone.

Some ambiguity remains on btrfs. Two subvolumes share the superblock's device and can both have an inode 257, and /proc/locks does not tell them apart. If this process holds a classic lock on one of them, the other can be taken for locked as well, provided some other lock stands in the way there. That errs on the harmless side, since the descriptor is merely kept for longer, so I accept it.

The lookup can also fail: /proc may be unavailable, or the mount may be missing from mountinfo, for instance after a lazy unmount. In those cases LockListDevice returns st.st_dev, which is the value used today, so no such case gets worse. On a filesystem like ext4 on device 8:2, mountinfo says 8:2 and st_dev is 8:2 too, so the result is the same by either route. The extra reads happen only after another lock has been reported first, so the quick answers pay nothing for them.

Two parsing details matter. The numbers in mountinfo are decimal while those in /proc/locks are hexadecimal, so the two formats need %u and %x respectively. A mountinfo line can also be very long, because overlay mounts list all their layers in the options. With a fixed buffer and fgets(), the tail of such a line could pass for the start of a new one. I let fscanf() read the leading fields and discard the remainder up to the newline, which has no length limit.

A test should take a classic read lock in the process, have a child process hold a read lock on the same file, and check that ProcessHoldsClassicLock returns true through a second descriptor, and false once our own lock is released. To reach the slow route the child's lock has to be reported first, so the child should probably lock before the parent does. On ext4 this pins today's answers. Only a run on a btrfs subvolume exercises the differing device numbers, so the test directory should be configurable or the case skipped elsewhere.

@@ -16,8 +16,9 @@
 
 // /proc/locks names every lock of the system: "1: POSIX  ADVISORY  WRITE
 // <pid> <major>:<minor>:<inode> <start> <end>" (hex device numbers);
-// waiters are marked "->" and hold nothing.
-bool ListedClassicLock(const struct stat& st, pid_t pid) {
+// waiters are marked "->" and hold nothing. The device is that of the
+// filesystem (see LockListDevice), which need not be the file's st_dev.
+bool ListedClassicLock(dev_t dev, ino_t inode, pid_t pid) {
   FILE* f = std::fopen("/proc/locks", "re");
   if (f == nullptr) return false;
   char line[256];
@@ -32,11 +33,50 @@
                     &min, &ino) != 7) {
       continue;
     }
-    found = std::strcmp(kind, "POSIX") == 0 && owner == pid && maj == major(st.st_dev) &&
-            min == minor(st.st_dev) && ino == st.st_ino;
+    found = std::strcmp(kind, "POSIX") == 0 && owner == pid && maj == major(dev) &&
+            min == minor(dev) && ino == inode;
   }
   std::fclose(f);
   return found;
+}
+
+// The id of the mount fd was opened through ("mnt_id:" in its fdinfo), or
+// -1 when it cannot be read.
+int MountIdOf(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return -1;
+  char line[256];
+  int id = -1;
+  while (id < 0 && std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "mnt_id: %d", &id) != 1) id = -1;
+  }
+  std::fclose(f);
+  return id;
+}
+
+// The device under which /proc/locks lists fd's file: the filesystem's own,
+// which mountinfo names as well ("<id> <parent> <major>:<minor> ...", in
+// decimal). st_dev can differ from it: btrfs gives every subvolume a device
+// number of its own. st_dev is the answer when the mount is not listed.
+dev_t LockListDevice(int fd, const struct stat& st) {
+  const int mount_id = MountIdOf(fd);
+  if (mount_id < 0) return st.st_dev;
+  FILE* f = std::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return st.st_dev;
+  dev_t dev = st.st_dev;
+  int id;
+  unsigned maj, min;
+  // A line can be of any length; its rest is skipped without a buffer.
+  while (std::fscanf(f, "%d %*d %u:%u%*[^\n]", &id, &maj, &min) == 3) {
+    if (id == mount_id) {
+      dev = makedev(maj, min);
+      break;
+    }
+  }
+  std::fclose(f);
+  return dev;
 }
 
 // The OFD and flock() locks of fd's own open file description; the
@@ -63,7 +103,8 @@
   if (fl.l_pid == ::getpid()) return true;
   // Another lock came first; ours may stand behind it.
   struct stat st;
-  return ::fstat(fd, &st) == 0 && ListedClassicLock(st, ::getpid());
+  if (::fstat(fd, &st) != 0) return false;
+  return ListedClassicLock(LockListDevice(fd, st), st.st_ino, ::getpid());
 }
 
 int ClassicLockKeeper::Close(int fd) {
